The frame reuse tests leave gaps where a stale picture could pass unnoticed. The table of changes misses culling, depth testing, blend factors, texture filter, lighting, normal scaling, the clear depth, a replaced vertex buffer, and draws that start elsewhere, swap order, drop out or repeat. The tests also don't check that a changed frame is kept once it repeats, or that going back to the earlier scene or window size draws anew. Please cover these cases and compare the pictures with freshly drawn ones, so that a mistake in reuse shows up here first.

The software device keeps a picture when a frame's record equals the record of the picture in the back buffer, and it keeps the triangles of each draw for the next scene. Both shortcuts rest on comparing everything a draw or clear depends on. If one input is missing from that comparison, the device shows an old picture, and only a test that varies that input will catch it. So the value of this test lies in how many inputs it varies.

Today the table varies one general render state, the ambient colour, followed by the texture stage, the material and the light. The device's state also holds the lighting switch, depth test, cull mode, normal scaling, the two blend factors and the texture filters. Each of them can change the pixels, and the scene draws with all of them, so each deserves an entry of its own.

The clear and the draws have a similar gap. `DrawFrame` passes a literal `1.0f` as the clear depth, always starts the left draw at vertex 0, and always makes the left draw first and the right draw once. The only things a change can reach there are `ClearColor` and `LeftTriangles`. A record that forgot the clear depth or the start vertex would pass every case in the table.

The clear depth shows how much such a mistake could hide. The quads lie at depth 0.5. With a clear to 1.0 they pass the less-or-equal test and appear; with a clear to 0.25 they fail it and the picture is the clear colour alone. Under the present lines no scene can ask for the second clear. With a `ClearDepth` member, a change sets 0.25, and the frame must both be drawn anew and equal a fresh device's picture.

I make the scene adjustable through plain members, as `LeftTriangles` already is: `ClearDepth`, `LeftStart`, `RightDraws` and `RightFirst`. Another way would be to let each change supply its own drawing function, but then every case would repeat the texture and blending steps, and a slip in one would look like a reuse failure. Members keep each change to one assignment, and the defaults give the same clear and draws as before.

With the order and number of draws variable, each half needs its own method, so `DrawFrame` calls `DrawLeft` and `DrawRight`, and `ClearAll` does the clear. `DrawRight` switches blending on before its draws and off after them, so the left quad is opaque whichever comes first. The read-back test can use the same methods. At present it copies the steps of `DrawFrame` by hand, and that copy would drift as soon as the scene gained another setting. Its assignment of an empty `AfterDraws` only restates the default, so it can go as well.

For the replaced vertex buffer I move the filling and binding out of the constructor into `BindQuads`, which takes the depth of the quads. The constructor passes 0.5 and the new case passes 0.25. It fills a local reference, binds it, and only then stores it in `Vertices`, so the earlier buffer stays alive until the stream has moved on. This differs from the existing case that rewrites one float in place: there the buffer stays the same and its contents change, while here the buffer itself is another.

The second need is about what follows a change. The loop draws the changed frame, expects it not to be reused, and stops. A device that stopped reusing anything after its first change would satisfy that, and so would one that kept comparing against the first picture. So each case draws the changed frame once more and expects reuse. This holds for the state left behind too: its `AfterDraws` sets the same ambient again every frame, so from the changed frame on the draws see the same state.

I place that repeat before the pixels are read. The comparison with the fresh device then examines the kept picture, and since the repeat must have been reused, it is also the picture the changed frame drew. No strength is lost: a wrongly drawn changed frame would still be in the buffer, and a repeat that quietly repaired it by drawing would fail the reuse check.

Going back is a separate case. If the scene goes from A to B and then to A again, the buffer holds B, so the return to A must be drawn although its record was seen before. The test alternates a white clear with half the left quad against the original scene for two rounds, expects every frame to be drawn, and compares each return with the first picture. It also checks that the changed picture really differs, so the alternation cannot pass on two identical images.

Equal draws within one frame need more than a table entry, because kept triangles are handed out once per record. When the right quad goes from one draw to two, the first can take the kept triangles and the second must be set up again. The count then goes to three and back to one. The texture is 0x80204060 over a clear of 0x00102030 at about half alpha, so red at the right edge is near 0x18 after one draw, 0x1C after two and 0x1E after three. A lost or doubled draw therefore changes the pixel, and each count is compared with a fresh device as well.

The window test has the same two gaps. It shrinks the window to half of `Side` and checks the new picture, but never repeats it and never grows it back. I add a repeat that must be reused and leave `FramesShown` at 2, then a return to `Side` that must be drawn, bring the count to 3 and show the full width. The comparison at the small size stays, and the large size gets one of its own.

Comparing with a fresh device already happens in three places with the same steps, and the new tests need it again. I gather those steps in `ExpectFreshPicture`, which takes the side and an optional change to apply before the only frame. The fresh device keeps its single drawing thread, as in the present comparisons, so the changed device is still measured against the plainest path.

Some new changes may leave the picture as it was. Switching the depth test off with nothing overlapping, filtering a texture of one colour, or swapping draws that cover separate halves gives equal pixels. They should still be drawn, because the record compares state exactly rather than guessing its effect, and the device promises that a change of any kind never reuses a picture. I rely on the setters accepting these values; most are either switches or the state's own defaults, and linear filtering is a mode the rasteriser has. A refused value would make the reuse check fail rather than pass silently.

@@ -1,7 +1,8 @@
 // The software device keeps the picture of a frame that repeats the one before instead of
 // drawing it again: equal frames reuse it, every kind of change draws anew, and a kept
 // picture equals a freshly drawn one. So do the triangles of each draw that repeats one of the
-// frame before: a changed draw must set its own up again.
+// frame before: a changed draw must set its own up again. A changed picture is then the one kept:
+// repeating it reuses it, and going back to the scene before it draws anew.
 
 #include "tests/refdevice/DeviceFixture.h"
 
@@ -27,14 +28,8 @@
 // the right half, drawn with alpha blending so that a frame drawn twice over itself shows.
 class TStillScene {
 public:
-    // The left quad's vertices come first and the right quad's follow, so the right quad's two
-    // triangles start at vertex 6 in DrawFrame.
     explicit TStillScene(IDirect3DDevice8& device) : Device(device) {
-        std::vector<TTestVertex> vertices = HalfScreenQuad(0.5f, true);
-        const std::vector<TTestVertex> right = HalfScreenQuad(0.5f, false);
-        vertices.insert(vertices.end(), right.begin(), right.end());
-        EXPECT_EQ(FillVertexBuffer(device, vertices, Vertices), D3D_OK);
-        device.SetStreamSource(0, Vertices.Get(), sizeof(TTestVertex));
+        BindQuads(0.5f);
         // Half alpha, so with blending on, a frame drawn over its own picture gives a different
         // colour from one drawn over the clear.
         Texture = MakeTexture(device, 2, 2, {0x80204060u, 0x80204060u, 0x80204060u, 0x80204060u});
@@ -55,25 +50,56 @@
     // AFrameNotOpenedByAFullClearIsAlwaysDrawn relies on.
     void DrawFrame(bool clearFirst = true) {
         if (clearFirst) {
-            ASSERT_EQ(
-                Device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, 1.0f, 0),
-                D3D_OK);
+            ASSERT_EQ(ClearAll(), D3D_OK);
         }
         ASSERT_EQ(Device.BeginScene(), D3D_OK);
-        // The left quad is drawn untextured, so lighting alone colours it.
-        Device.SetTexture(0, nullptr);
-        Device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, LeftTriangles);
-        Device.SetTexture(0, Texture.Get());
-        Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        Device.DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2);
-        // Blending is switched off again so every frame reaches Present with the same states it
-        // started with.
-        Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        // Runs inside the scene after both draws; a change can set it to alter states that only
+        if (RightFirst) {
+            DrawRight();
+            DrawLeft();
+        } else {
+            DrawLeft();
+            DrawRight();
+        }
+        // Runs inside the scene after the draws; a change can set it to alter states that only
         // the next frame's draws will see.
         AfterDraws();
         ASSERT_EQ(Device.EndScene(), D3D_OK);
         ASSERT_EQ(Device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // The steps of DrawFrame, for a test that has to do something between them.
+    HRESULT ClearAll() {
+        return Device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, ClearDepth,
+                            0);
+    }
+
+    void DrawLeft() {
+        // The left quad is drawn untextured, so lighting alone colours it.
+        Device.SetTexture(0, nullptr);
+        Device.DrawPrimitive(D3DPT_TRIANGLELIST, LeftStart, LeftTriangles);
+    }
+
+    void DrawRight() {
+        Device.SetTexture(0, Texture.Get());
+        Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        for (UINT draw = 0; draw < RightDraws; ++draw) {
+            Device.DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2);
+        }
+        // Blending is switched off again so every frame reaches Present with the same states it
+        // started with, and so the left quad is opaque when it comes second.
+        Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    }
+
+    // Binds a new vertex buffer with both quads at `depth`. The left quad's vertices come first
+    // and the right quad's follow, so the right quad's two triangles start at vertex 6.
+    void BindQuads(float depth) {
+        std::vector<TTestVertex> vertices = HalfScreenQuad(depth, true);
+        const std::vector<TTestVertex> right = HalfScreenQuad(depth, false);
+        vertices.insert(vertices.end(), right.begin(), right.end());
+        TComRef<IDirect3DVertexBuffer8> quads;
+        EXPECT_EQ(FillVertexBuffer(Device, vertices, quads), D3D_OK);
+        Device.SetStreamSource(0, quads.Get(), sizeof(TTestVertex));
+        Vertices = quads;
     }
 
     IDirect3DDevice8& Device;
@@ -83,8 +109,13 @@
     // again.
     D3DMATERIAL8 Material{{0.2f, 0.9f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {}, 0};
     D3DCOLOR ClearColor = 0x00102030u;
-    // Triangles of the left draw; a change of 1 draws only half the left quad.
+    float ClearDepth = 1.0f;
+    // First vertex and triangles of the left draw; a count of 1 draws only half the left quad.
+    UINT LeftStart = 0;
     UINT LeftTriangles = 2;
+    // How often a frame draws the right quad, and whether it does so before the left one.
+    UINT RightDraws = 1;
+    bool RightFirst = false;
     std::function<void()> AfterDraws = [] {};
 };
 
@@ -104,6 +135,18 @@
     ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
 }
 
+// Expects `device` to hold the picture of a `side` by `side` device that draws the scene only
+// once, after `change` was applied to it: whatever was wrongly reused shows as a difference.
+void ExpectFreshPicture(
+    IDirect3DDevice8& device, UINT side,
+    const std::function<void(TStillScene&)>& change = [](TStillScene&) {}) {
+    auto fresh = MakeTestDevice(side, side, 1);
+    TStillScene freshScene(*fresh.Get());
+    change(freshScene);
+    freshScene.DrawFrame();
+    EXPECT_EQ(ReadPixels(device), ReadPixels(*fresh.Get()));
+}
+
 TEST(FrameReuse, AnEqualFrameKeepsAPictureEqualToAFreshOne) {
     auto device = MakeTestDevice(Side, Side, 2);
     TStillScene scene(*device.Get());
@@ -115,12 +158,7 @@
         EXPECT_TRUE(LastSceneReused(*device.Get()));
     }
 
-    auto fresh = MakeTestDevice(Side, Side, 1);
-    TStillScene freshScene(*fresh.Get());
-    freshScene.DrawFrame();
-    // A device that drew the scene only once gives the freshly drawn picture the kept one must
-    // equal.
-    EXPECT_EQ(ReadPixels(*device.Get()), ReadPixels(*fresh.Get()));
+    ExpectFreshPicture(*device.Get(), Side);
 }
 
 TEST(FrameReuse, EveryKindOfChangeDrawsAnew) {
@@ -133,6 +171,20 @@
     const D3DMATRIX moved{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1}}};
     const std::vector<TChange> changes = {
         {"render state", [](TStillScene& s) { s.Device.SetRenderState(D3DRS_AMBIENT, 0); }},
+        {"lighting", [](TStillScene& s) { s.Device.SetRenderState(D3DRS_LIGHTING, 0); }},
+        {"depth test", [](TStillScene& s) { s.Device.SetRenderState(D3DRS_ZENABLE, 0); }},
+        {"culling", [](TStillScene& s) { s.Device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); }},
+        {"normalised normals",
+         [](TStillScene& s) { s.Device.SetRenderState(D3DRS_NORMALIZENORMALS, 1); }},
+        {"source blend",
+         [](TStillScene& s) { s.Device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE); }},
+        {"destination blend",
+         [](TStillScene& s) { s.Device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO); }},
+        {"texture filter",
+         [](TStillScene& s) {
+             s.Device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+             s.Device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+         }},
         {"texture stage",
          [](TStillScene& s) { s.Device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
         {"material",
@@ -164,8 +216,16 @@
              std::memcpy(data, &x, sizeof x);
              ASSERT_EQ(s.Vertices->Unlock(), D3D_OK);
          }},
+        {"another vertex buffer", [](TStillScene& s) { s.BindQuads(0.25f); }},
         {"clear colour", [](TStillScene& s) { s.ClearColor = 0x00FFFFFFu; }},
+        // In front of both quads, so nothing but the clear colour is left to see.
+        {"clear depth", [](TStillScene& s) { s.ClearDepth = 0.25f; }},
         {"fewer triangles", [](TStillScene& s) { s.LeftTriangles = 1; }},
+        // The second triangle of the left quad and the first of the right one.
+        {"another start vertex", [](TStillScene& s) { s.LeftStart = 3; }},
+        {"draws in the other order", [](TStillScene& s) { s.RightFirst = true; }},
+        {"a draw left out", [](TStillScene& s) { s.RightDraws = 0; }},
+        {"a draw repeated", [](TStillScene& s) { s.RightDraws = 2; }},
         // The draws see a state that the previous frame changed after its own draws.
         {"state left behind by the frame before",
          [](TStillScene& s) {
@@ -189,19 +249,58 @@
         change.Apply(scene);
         scene.DrawFrame();
         EXPECT_FALSE(LastSceneReused(*device.Get()));
+        // The changed picture is now the one kept, so repeating it must not draw again; the
+        // checks below then read the picture the changed frame drew.
+        scene.DrawFrame();
+        EXPECT_TRUE(LastSceneReused(*device.Get()));
         if (change.Name == "texture rewritten in place") {
             // The red texels are opaque, so blending lets them replace what is below and the right
             // edge reads exactly red, showing the new texels were drawn rather than the old ones.
             EXPECT_EQ(PixelAt(*device.Get(), Side - 1, Side / 2), 0xFFFF0000u);
         }
 
-        auto fresh = MakeTestDevice(Side, Side, 1);
-        TStillScene freshScene(*fresh.Get());
-        // The fresh scene takes the same change before its only frame, so a wrongly reused picture
-        // shows as a difference.
-        change.Apply(freshScene);
-        freshScene.DrawFrame();
-        EXPECT_EQ(ReadPixels(*device.Get()), ReadPixels(*fresh.Get()));
+        ExpectFreshPicture(*device.Get(), Side, change.Apply);
+    }
+}
+
+TEST(FrameReuse, GoingBackToTheSceneBeforeAChangeDrawsAnew) {
+    auto device = MakeTestDevice(Side, Side, 2);
+    TStillScene scene(*device.Get());
+    const D3DCOLOR firstColor = scene.ClearColor;
+    scene.DrawFrame();
+    const std::vector<std::uint32_t> first = ReadPixels(*device.Get());
+    for (int round = 0; round < 2; ++round) {
+        scene.ClearColor = 0x00FFFFFFu;
+        scene.LeftTriangles = 1;
+        scene.DrawFrame();
+        EXPECT_FALSE(LastSceneReused(*device.Get()));
+        EXPECT_NE(ReadPixels(*device.Get()), first);
+
+        // This scene was drawn before, but the back buffer no longer holds its picture.
+        scene.ClearColor = firstColor;
+        scene.LeftTriangles = 2;
+        scene.DrawFrame();
+        EXPECT_FALSE(LastSceneReused(*device.Get()));
+        EXPECT_EQ(ReadPixels(*device.Get()), first);
+    }
+}
+
+TEST(FrameReuse, EqualDrawsInOneFrameAreEachDrawn) {
+    auto device = MakeTestDevice(Side, Side, 2);
+    TStillScene scene(*device.Get());
+    scene.DrawFrame();
+    std::uint32_t before = PixelAt(*device.Get(), Side - 1, Side / 2);
+    // More equal draws than the frame before had, then fewer: each blends over the last one, so
+    // a draw lost or made once too often changes the colour.
+    for (const UINT draws : {2u, 3u, 1u}) {
+        SCOPED_TRACE("draws of the right quad: " + std::to_string(draws));
+        scene.RightDraws = draws;
+        scene.DrawFrame();
+        EXPECT_FALSE(LastSceneReused(*device.Get()));
+        const std::uint32_t now = PixelAt(*device.Get(), Side - 1, Side / 2);
+        EXPECT_NE(now, before);
+        before = now;
+        ExpectFreshPicture(*device.Get(), Side, [draws](TStillScene& s) { s.RightDraws = draws; });
     }
 }
 
@@ -236,19 +335,14 @@
     const std::vector<std::uint32_t> picture = ReadPixels(*device.Get());
     // The read-back draws the first half of the frame; keeping the old picture would then
     // lose the rest.
-    scene.AfterDraws = [&] {};
-    // Repeats DrawFrame's steps by hand so a read-back can go between the two draws; there is no
+    // Takes DrawFrame's steps one by one so a read-back can go between the two draws; there is no
     // Present.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.ClearColor, 1.0f, 0);
+    EXPECT_EQ(scene.ClearAll(), D3D_OK);
     device->BeginScene();
-    device->SetTexture(0, nullptr);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    scene.DrawLeft();
     // The result is thrown away; the call only forces the half frame to be drawn.
     ReadPixels(*device.Get());
-    device->SetTexture(0, scene.Texture.Get());
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    scene.DrawRight();
     device->EndScene();
     EXPECT_FALSE(LastSceneReused(*device.Get()));
     // The finished picture must still equal the first frame's, so both halves were drawn.
@@ -293,11 +387,21 @@
     EXPECT_FALSE(LastSceneReused(*device.Get()));
     EXPECT_EQ(window.FramesShown, 2);
     EXPECT_EQ(window.ShownWidth, Side / 2);
-    // The draws repeat the frame before's but for the size, which places their triangles.
-    auto fresh = MakeTestDevice(Side / 2, Side / 2, 1);
-    TStillScene freshScene(*fresh.Get());
-    freshScene.DrawFrame();
-    EXPECT_EQ(ReadPixels(*device.Get()), ReadPixels(*fresh.Get()));
+    // The small picture is now the one kept: its repeat is neither drawn nor shown again.
+    scene.DrawFrame();
+    EXPECT_TRUE(LastSceneReused(*device.Get()));
+    EXPECT_EQ(window.FramesShown, 2);
+    // The small frame's draws differ from the large one's only in the size, which places their
+    // triangles.
+    ExpectFreshPicture(*device.Get(), Side / 2);
+
+    // Back at the first size the scene is one drawn before, but its picture is gone.
+    window.ClientSide = Side;
+    scene.DrawFrame();
+    EXPECT_FALSE(LastSceneReused(*device.Get()));
+    EXPECT_EQ(window.FramesShown, 3);
+    EXPECT_EQ(window.ShownWidth, Side);
+    ExpectFreshPicture(*device.Get(), Side);
 }
 
 } // namespace
